While browsing events with a search text, changing the shown event's description so that it no longer matches takes it off the screen, but the next matching event appears under the same number. That next event should get the following number, so the counter stays trustworthy.

change_event_description does nothing about the position counter. When change_description returns 0 it clears redraw_, and for an accepted text it only repaints the highlight. If a search is on and the new text no longer matches, the condition in passed_over, search_on_ == 1 together with a failed matches_search_text, becomes true on the next pass and the event is left behind. That branch probably leaves index_ alone, which is right for events that were never displayed. The edited event, however, was already on screen under a number, and the next match then takes that same number.

I count the event in change_event_description, because a new description is what turns a displayed event into one that fails the search. Incrementing index_ in passed_over would be wrong without further state: it would also count every non-matching event the walk skips before anyone sees it. Telling the two cases apart there would need another flag that says whether the event was displayed. Since both places now ask the same question, I put the test into one small helper, fails_search, so that they cannot disagree about when an event drops out.

Suppose the search text is "birthday" and the shown event is number 3. Changing its description to "Dentist" leaves index_ at 3 today, so the next birthday is also shown as number 3. With the new condition index_ becomes 4 and the next birthday is number 4. Changing the description to "Birthday of Ann, dinner" should still match, assuming the matcher ignores case, so the event stays on screen as number 3 under both versions.

An abandoned prompt returns 0 and must not count, which is why the new test sits in the else branch. Without a search, fails_search is false and the number stays put. A pending date change needs no special case, because the event is left by the same condition whether or not moved_ is set. A test should pin the number of the next match after a description stops matching, and the unchanged number after an edit that still matches.

@@ -49,6 +49,10 @@
   bool holiday() { return is_holiday_event(shown()); }
   // A holiday's date, description and reference year are the rule's.
   bool usable(int item) { return item < 4 || !holiday(); }
+  // A search is on and the shown event's description does not match it.
+  bool fails_search() {
+    return search_on_ == 1 && !matches_search_text(shown().description);
+  }
   bool passed_over();
   Step act(MenuChoice choice);
   Step navigate(KeyCode key);
@@ -85,7 +89,7 @@
     prev_ = prev_->next;
     return true;
   }
-  if (search_on_ == 1 && !matches_search_text(e.description)) {
+  if (fails_search()) {
     if (moved_) {
       // A changed date is filed before the event is left behind, or the
       // list would stay out of date order.
@@ -182,7 +186,14 @@
 
 void ViewWalk::change_event_description() {
   if (!begin_action(5)) return;
-  if (change_description(shown().description, 18, 17, 23, draw_action_menu) == 0) redraw_ = false;
+  if (change_description(shown().description, 18, 17, 23, draw_action_menu) == 0) {
+    redraw_ = false;
+  } else if (fails_search()) {
+    // The next pass leaves this event through passed_over, which counts nothing because most
+    // events it skips were never shown. This one was, so it is counted here: after 3 of 10 the
+    // next match shows as 4 of 10.
+    ++index_;
+  }
   move_highlight(5, menu_.previous, first_char());
 }
 
